The tests for damaged and hostile archives cover restoring, listing and verifying, but they do not call `archive::restoreListed`, which restores an archive and returns its listing from the same read. A fault there, such as a listing that disagrees with `archive::list` or a failed restore that still returns one, would pass unnoticed. Please cover it for a sound archive, one without a file list, one without members, a missing archive, a target that cannot be written and the hand-made faulty archives. The comparison of a listing from memory with one from disk should also check titles and entries, not just lines.

`archive::restoreListed` is declared as a restore that also gives the listing of the archive, read on the way, with nullopt when the restore failed. That is two promises in one call: the target folder ends up as `restore` would leave it, and the listing is the one `list` would give. The tests here exercise `restore` and `list` separately and never the combined call, so neither promise is pinned for it. It probably shares most of its code with the other two, but sharing is exactly what a later rewrite can undo without anyone noticing.

The risk is not only that the function fails outright. Because the listing is collected while the members are being read, it could plausibly be returned although putting the files in place failed afterwards, or it could lose the title when there is no file list. A caller would then believe in files that are not there. Such faults appear only when the return value and the folder are examined together.

The existing check that a listing read from bytes matches one read from a file has a related weakness. Its comment says the two are the same, yet it compares `lines` alone. `Listing` also has a `title` and parsed `entries`, and each entry has a name, a DOS time and a size. If the path through memory returned the right lines with every `dosTime` left at 0, the present line would pass. With a full comparison the same fault fails on the first entry whose stored time is not 0.

Both needs call for one way of comparing two listings, so I start with a helper, `expectSameListing`. Neither `ListEntry` nor `Listing` declares an equality operator, and adding one to the header just for tests would widen the interface for no other reason. A test helper that goes through the fields also gives better failures, because it says which field of which entry differs. It asserts the number of entries before indexing, so a short list ends the helper instead of reading past its end.

For the sound archive, I take what `list` says as the expected listing and compare the result of `restoreListed` against it. That states the contract directly and avoids a second copy of the file list lines. A comparison alone would accept two equally empty listings, however, so the test also fixes the title, the count of 2 entries and the first name, `temp_\nuca_m.dat`, as literal values.

The same test then ties the listing to the files on disk. The names in the listing keep their folder part, while the files are written under bare names, so I take the part after the last backslash to find each file. Its modification time must equal `fromDosTime` of the entry's stamp and its size must equal the entry's size. This works although DOS stamps lose odd seconds, because the restored time comes from the stored stamp and the entry describes that same stamp. Comparing against the times of the packed files would need rounding in the test.

Two unusual but valid archives deserve a test of their own. An archive packed without a file list still restores its 2 files, yet its listing holds the title and no lines or entries. Someone could be tempted to fill the entries from the members in that case, and then `list` and `restoreListed` would disagree. The opposite case is an archive with a file list and no members: the call succeeds, the entries are empty and nothing is written into the target. I check only that no entry appears there, not whether the folder itself has been made, since the declared behaviour for an archive without files is not explicit enough to pin that.

The empty archive also separates two outcomes that are easy to confuse. A listing with no entries is a success and nullopt is a failure, so a caller has to test `has_value()` and not the number of entries. The test asserts that there is a value before it looks at the title, which fixes this distinction.

A target that cannot be written is the most valuable failure to cover, because there the archive itself is sound and a complete listing could already have been gathered. In the existing scenario the folder `out` holds `nuca_m.dat` with the content `old` and a folder named `张三.UCA` that blocks the second member. Today only `restore` runs against it. I run `restoreListed` against the same folder afterwards and expect the write message once more, no listing, the content `old` still there and the same two names. Reusing this state is safe because the checks just before it have already established that the first attempt changed nothing.

The missing archive follows the declared rule that it fails without a message. The prompter in these tests fails the test on any message it was not told to expect, so calling `restoreListed` with nothing scripted is itself the check for silence. I also confirm that `out` does not come into being. A folder in the archive's place is the contrasting case: it must give the open error, so I script one message for it. The check on `out` that closes this test then covers the combined call as well as the plain one.

For the faulty archives, I extend the existing loop rather than write a second table. Each case already carries its bytes and the message it expects, with an empty message meaning that the archive restores. Adding the combined call there means every case in the table, and any case added later, is tried with it too. A separate table would repeat the byte layouts and drift apart from the first.

The combined call gets its own folder in the sandbox, two levels deep and not yet there. When a case expects a message, the call must return nullopt and the upper folder must be absent, so leftovers from making the path are caught. When the message is empty, the folder must exist and hold the same names as the folder written by the plain restore. For an archive with members `a.dat` and `b.dat`, for example, both folders must hold those two names. For a truncated archive, both folder listings are empty because neither folder exists.

Inside the loop I also keep the result of `list` instead of only asking whether it has a value, so that the two listings can be compared when both exist. If one is missing, the separate `has_value()` checks report that and the comparison is skipped. The combined call uses a prompter of its own, so its one expected message cannot be confused with the two that `verify` and `list` consume.

I leave progress and split archives out of this. `restoreListed` takes no progress callback, so there is nothing to observe, and splitting an archive into volumes brings questions to the user that would distract from the listing. What these tests should settle is narrower: success gives the files together with the listing `list` gives, and failure gives neither, with the same message that `restore` shows.

@@ -47,6 +47,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// Two listings of one archive, got in different ways, must agree in every field.
+void expectSameListing(const archive::Listing& actual, const archive::Listing& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.lines, expected.lines);
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (qsizetype i = 0; i < expected.entries.size(); ++i) {
+        EXPECT_EQ(actual.entries[i].name, expected.entries[i].name) << "entry " << i;
+        EXPECT_EQ(actual.entries[i].dosTime, expected.entries[i].dosTime) << "entry " << i;
+        EXPECT_EQ(actual.entries[i].size, expected.entries[i].size) << "entry " << i;
+    }
 }
 
 class ArchiveFiles : public testing::Test {
@@ -151,7 +163,7 @@
     // From memory: the same.
     const auto fromBytes = archive::list(tmp.readFile(QStringLiteral("a.uca")), prompter);
     ASSERT_TRUE(fromBytes.has_value());
-    EXPECT_EQ(fromBytes->lines, listing->lines);
+    expectSameListing(*fromBytes, *listing);
 
     // Without a file list the listing holds the title alone; the members themselves are not turned
     // into lines or entries.
@@ -214,6 +226,59 @@
     EXPECT_FALSE(archive::list(path(QStringLiteral("Temp_")), prompter).has_value());  // a folder
 }
 
+TEST_F(ArchiveFiles, RestoreListedWritesTheFilesAndGivesTheListing) {
+    const QString archivePath = path(QStringLiteral("a.uca"));
+    ASSERT_TRUE(packTo(archivePath));
+    test::ScriptedPrompter prompter;
+    const auto expected = archive::list(archivePath, prompter);
+    ASSERT_TRUE(expected.has_value());
+
+    const QString out = path(QStringLiteral("Temp_/listed"));
+    const auto listing = archive::restoreListed(archivePath, out, prompter);
+    ASSERT_TRUE(listing.has_value());
+    expectSameListing(*listing, *expected);
+    // Fixed values too, so that two empty listings would not pass as equal.
+    EXPECT_EQ(listing->title, QStringLiteral("菜肴库"));
+    ASSERT_EQ(listing->entries.size(), 2);
+    EXPECT_EQ(listing->entries[0].name, QStringLiteral("temp_\\nuca_m.dat"));
+
+    EXPECT_EQ(entriesOf(out),
+              QStringList({QStringLiteral("nuca_m.dat"), QStringLiteral("张三.uca")}));
+    EXPECT_EQ(tmp.readFile(QStringLiteral("Temp_/listed/nuca_m.dat")), nucaM);
+    EXPECT_EQ(tmp.readFile(QStringLiteral("Temp_/listed/张三.uca")), diet);
+    // The entries keep the folder parts, the files have bare names; time and size agree.
+    for (const archive::ListEntry& entry : listing->entries) {
+        SCOPED_TRACE(entry.name.toStdString());
+        const QFileInfo file(out + QStringLiteral("/") + entry.name.section(QLatin1Char('\\'), -1));
+        EXPECT_EQ(file.lastModified(), archive::fromDosTime(entry.dosTime));
+        EXPECT_EQ(file.size(), entry.size);
+    }
+}
+
+TEST_F(ArchiveFiles, RestoreListedWithoutAFileListOrWithoutMembers) {
+    test::ScriptedPrompter prompter;
+    // Without a file list the files are restored, but the listing holds the title alone.
+    ASSERT_TRUE(packTo(path(QStringLiteral("nolist.uca")), false));
+    const auto titleOnly = archive::restoreListed(path(QStringLiteral("nolist.uca")),
+                                                  path(QStringLiteral("out")), prompter);
+    ASSERT_TRUE(titleOnly.has_value());
+    EXPECT_EQ(titleOnly->title, QStringLiteral("菜肴库"));
+    EXPECT_TRUE(titleOnly->lines.isEmpty());
+    EXPECT_TRUE(titleOnly->entries.isEmpty());
+    EXPECT_EQ(entriesOf(path(QStringLiteral("out"))).size(), 2);
+
+    // A file list that names no members: a listing without entries, which is not a failure.
+    archive::PackOptions options;
+    options.title = QStringLiteral("菜肴库");
+    ASSERT_TRUE(archive::pack({}, path(QStringLiteral("empty.uca")), options, prompter));
+    const auto empty = archive::restoreListed(path(QStringLiteral("empty.uca")),
+                                              path(QStringLiteral("none")), prompter);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->title, QStringLiteral("菜肴库"));
+    EXPECT_TRUE(empty->entries.isEmpty());
+    EXPECT_TRUE(entriesOf(path(QStringLiteral("none"))).isEmpty());
+}
+
 TEST_F(ArchiveFiles, RestoresFromMemory) {
     ASSERT_TRUE(packTo(path(QStringLiteral("a.uca"))));
     const QByteArray bytes = tmp.readFile(QStringLiteral("a.uca"));
@@ -273,6 +338,14 @@
     // No temporary file remains next to the two entries.
     EXPECT_EQ(entriesOf(path(QStringLiteral("out"))),
               QStringList({QStringLiteral("nuca_m.dat"), QStringLiteral("张三.UCA")}));
+
+    // The archive itself is sound, but without its files in place there is no listing either.
+    prompter.expectTell(kWriteFile);
+    EXPECT_FALSE(archive::restoreListed(path(QStringLiteral("a.uca")), path(QStringLiteral("out")),
+                                        prompter)
+                     .has_value());
+    EXPECT_EQ(tmp.readFile(QStringLiteral("out/nuca_m.dat")), QByteArray("old"));
+    EXPECT_EQ(entriesOf(path(QStringLiteral("out"))).size(), 2);
 }
 
 TEST_F(ArchiveFiles, EachFileIsPackedOnceAndNeverTheArchiveItself) {
@@ -367,7 +440,15 @@
     EXPECT_FALSE(archive::restore(path(QStringLiteral("missing.uca")), path(QStringLiteral("out")),
                                   prompter));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("out"))));
-    // A folder in the archive's place is reported.
+    EXPECT_FALSE(archive::restoreListed(path(QStringLiteral("missing.uca")),
+                                        path(QStringLiteral("out")), prompter)
+                     .has_value());
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("out"))));
+    // A folder in the archive's place is reported, whether or not a listing is wanted.
+    prompter.expectTell(kOpenArchive);
+    EXPECT_FALSE(archive::restoreListed(path(QStringLiteral("Temp_")), path(QStringLiteral("out")),
+                                        prompter)
+                     .has_value());
     prompter.expectTell(kOpenArchive);
     EXPECT_FALSE(
         archive::restore(path(QStringLiteral("Temp_")), path(QStringLiteral("out")), prompter));
@@ -566,7 +647,22 @@
         if (!c.message.isEmpty())
             checker.expectTell(c.message).expectTell(c.message);
         EXPECT_EQ(archive::verify(c.bytes, checker), c.message.isEmpty());
-        EXPECT_EQ(archive::list(c.bytes, checker).has_value(), c.message.isEmpty());
+        const auto listing = archive::list(c.bytes, checker);
+        EXPECT_EQ(listing.has_value(), c.message.isEmpty());
+
+        // Restoring with a listing fails on the same fault and leaves no folder behind; otherwise
+        // it writes the same files and gives the same listing.
+        const QString listed = sandbox + QStringLiteral("/listed/deeper");
+        test::ScriptedPrompter lister;
+        if (!c.message.isEmpty())
+            lister.expectTell(c.message);
+        const auto restored =
+            archive::restoreListed(sandbox + QStringLiteral("/bad.uca"), listed, lister);
+        EXPECT_EQ(restored.has_value(), c.message.isEmpty());
+        EXPECT_EQ(QFileInfo::exists(sandbox + QStringLiteral("/listed")), c.message.isEmpty());
+        EXPECT_EQ(entriesOf(listed), entriesOf(fresh));
+        if (restored && listing)
+            expectSameListing(*restored, *listing);
     }
 }
 
